The script form tests promise more than they check. The error runs look for stray files only in the data folder, so a file made in the folder the program runs in goes unnoticed. The two reading forms, --list and --show, are never held to leaving the data files alone, and the read-only case checks Randplan.fil but nothing beside it. These runs should fail when anything in the folders concerned is changed, made or removed, and the failure should name it. Cover reading from inside the data folder too. The programs themselves stay as they are.

The error table promises in its comment that neither data file is changed and no file is made. The loop behind it gathers names by iterating over dir.path() / "games" and compares how many there are with 2, or with 1 when the case leaves one file out. Then it reads back whichever of the two data files the case has. Everything it looks at lies in games.

The program, however, runs in dir.path(), one level above games, and gets "games" as an argument. The likeliest way to create a file by mistake is to open a name without putting the given folder in front of it. Such a file lands in the working folder, which the loop never lists. The check is therefore blind in the place where this kind of fault would show.

Take the case FreqgenTableMissing, and suppose FREQGEN prints the right error but also leaves an empty TPN.FIL in its working folder. Under the present lines, names holds only Randplan.fil, its size is 1, the expected count is 1, and Randplan.fil reads back as plan. The case passes. With the whole of dir compared before and after the run, the result is "TPN.FIL was made\n" instead of an empty string, and the case fails with the name in its message.

The reading forms have a similar hole. ListAndShowTellWhatTheScreensStored runs --list and --show from another folder and ends by holding that this other folder is empty. Nothing there looks at the data folder after the two runs. If --list rewrote Randplan.fil with one byte different after printing its lines, the output would still be right, elsewhere would still be empty, and the test would pass. A comparison of the data folder across the run gives "Randplan.fil changed\n" for that fault.

ShowNamesACodeOfNoLevel has the same gap on a smaller scale. It checks the status and the line "-\tnone of the ten\n", but not that TPN.fil keeps its unknown code. A program that meets a code outside its ten levels could be tempted to correct it, so this is a good place to say that showing does not store.

In the read-only test, Randplan.fil is compared with plan after the run, and that is all. A half-finished attempt to replace the file through a temporary one would leave something beside it, and the test would not see it. Comparing the whole folder covers Randplan.fil as before and its neighbours as well.

I want one way of looking for all of these. contents_of takes a TempDir and returns a map from each name, relative to the folder and with subfolders included, to the bytes of the file. changes_since compares such a map with the folder as it is now and returns one line for each difference, or an empty string. The smaller step would be a second directory_iterator over dir.path() with another count, but a count says only that something is wrong, not what. DataFolder in program_runs.h already has changes(), which reports in much the same style. It compares with the state at construction, though, so it does not fit after the screens have stored a new count, and it does not serve a plain TempDir.

Returning text rather than comparing two maps with EXPECT_EQ is deliberate. The make_tpn_image default is 4096 bytes, and a failed comparison of maps would have the test framework print byte vectors where the useful fact is one file name. With the text form, the failure message is the list of names and what happened to each.

Replacing the count and the two conditional reads in the table loop loosens nothing. The map taken before the run holds both files or the one that the case has, and the comparison requires the same names with the same bytes afterwards. A missing file that reappears is reported as made, and a file that vanishes is reported as gone. The earlier bytes come from read_file rather than from tpn and plan directly, but read_file is also what the present checks rely on.

The moment at which the map is taken matters. In the table loop it has to come after the data files are in place and directly before the run. In the screens test it has to come after both sessions have ended, because the editor and FREQGEN are meant to store there. In the read-only test it has to come after the argument list is settled, since running as root puts a copy of the program into the same folder, and that copy must not count as a change made by the run.

A subfolder is recorded with no bytes, so that a folder made by mistake is reported too. That leaves an empty file and a folder of the same name looking alike, which I accept, because swapping one for the other is not a fault these runs could plausibly produce. File modes are not compared either. The promise is about names and contents.

A checker that answers with an empty string when all is well can also be empty because it is broken, and then every run that uses it would pass. So it gets its own short test, with a games subfolder holding two files. First nothing has happened, and the answer must be empty. Then games/TPN.fil gets one different byte, games/Randplan.fil is removed and a TPN.FIL appears at the top. The expected text names all three, with the gone and changed files first in map order and the made one last.

I also want the reading forms run inside the data folder with no folder argument, where the working folder and the data folder are the same. That is where a file opened under a bare name would do the most harm. The fresh DataFolder gives folders A to D the counts 3, 2, 5 and 4 through small_dialog_counts, so the list must begin "A\t109E\t3\nB\t109G\t2\nC\t109K\t5\nD\t110C\t4\n". For --show I hold only the status, because I would have to guess how the line for the code 80 is worded. That a list without a folder reads the current one is an inference from --show, which already works that way in ShowNamesACodeOfNoLevel.

The two helpers need the map header, and since they name std::uint8_t directly, I include cstdint as well instead of leaning on other headers for it. The comment above the error table has to speak of the folder the program runs in and not only of the two data files. Nothing changes for the programs or for the shared test headers, and the expected statuses and error texts in the table stay as they are.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,55 @@
       return ::testing::AssertionFailure() << "byte " << int{c} << " in " << text;
   }
   return ::testing::AssertionSuccess();
+}
+
+// What a folder holds: the name of everything in it, subfolders included,
+// relative to the folder, with the bytes of a file (none for a subfolder).
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = entry.is_regular_file() ? dir.read_file(name) : std::vector<std::uint8_t>{};
+  }
+  return contents;
+}
+
+// What has changed in the folder since `before` was taken, one line for
+// each name; empty when it holds the same names with the same bytes.
+std::string changes_since(const Contents& before, const TempDir& dir) {
+  const Contents now = contents_of(dir);
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out += name + " is gone\n";
+    } else if (found->second != bytes) {
+      out += name + " changed\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) out += entry.first + " was made\n";
+  }
+  return out;
+}
+
+// The check itself: it names a changed, a removed and a new file, in a
+// subfolder and at the top, and says nothing while all is as before.
+TEST(ScriptForms, TheFolderCheckNamesEachChange) {
+  namespace fs = std::filesystem;
+  const TempDir dir;
+  fs::create_directory(dir.path() / "games");
+  dir.write_file("games/TPN.fil", {1, 2, 3});
+  dir.write_file("games/Randplan.fil", {4, 5, 6});
+  const Contents before = contents_of(dir);
+  EXPECT_EQ(changes_since(before, dir), "");
+  dir.write_file("games/TPN.fil", {1, 2, 4});
+  fs::remove(dir.path() / "games" / "Randplan.fil");
+  dir.write_file("TPN.FIL", {7, 8});
+  EXPECT_EQ(changes_since(before, dir),
+            "games/Randplan.fil is gone\ngames/TPN.fil changed\nTPN.FIL was made\n");
 }
 
 // Changes made on the screens, in a terminal, then read back by the
@@ -53,6 +104,7 @@
   }
   const TempDir elsewhere;
   const std::string folder = data.dir().path().string();
+  const Contents stored = contents_of(data.dir());
   const CapturedRun list = run_in(Program::kSubedit, {"--list", folder}, elsewhere.path());
   EXPECT_EQ(list.status, 0) << list.errors;
   EXPECT_TRUE(plain_lines(list.output));
@@ -66,6 +118,8 @@
   EXPECT_EQ(show.status, 0) << show.errors;
   EXPECT_EQ(show.output,
             "8\tAt the moment, 'no-enemy-aircraft' missions are generated at a  75 % frequency\n");
+  // Reading stores nothing, neither there nor here.
+  EXPECT_EQ(changes_since(stored, data.dir()), "");
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
@@ -73,9 +127,26 @@
 TEST(ScriptForms, ShowNamesACodeOfNoLevel) {
   TempDir dir;
   dir.write_file("TPN.fil", make_tpn_image(4096, 99));
+  const Contents before = contents_of(dir);
   const CapturedRun show = run_in(Program::kFreqgen, {"--show"}, dir.path());
   EXPECT_EQ(show.status, 0);
   EXPECT_EQ(show.output, "-\tnone of the ten\n");
+  EXPECT_EQ(changes_since(before, dir), "");
+}
+
+// Run inside the data folder, with no folder named: the reading forms
+// leave both files as they are and put nothing beside them.
+TEST(ScriptForms, ReadingInsideTheDataFolderChangesNothing) {
+  const DataFolder data;
+  const Contents before = contents_of(data.dir());
+  const CapturedRun list = run_in(Program::kSubedit, {"--list"}, data.dir().path());
+  EXPECT_EQ(list.status, 0) << list.errors;
+  EXPECT_EQ(list.output.rfind("A\t109E\t3\nB\t109G\t2\nC\t109K\t5\nD\t110C\t4\n", 0), 0u)
+      << list.output;
+  EXPECT_EQ(changes_since(before, data.dir()), "") << "after --list";
+  const CapturedRun show = run_in(Program::kFreqgen, {"--show"}, data.dir().path());
+  EXPECT_EQ(show.status, 0) << show.errors;
+  EXPECT_EQ(changes_since(before, data.dir()), "") << "after --show";
 }
 
 // With every standard stream closed, and no terminal anywhere, the forms
@@ -111,8 +182,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
-// Each error: its line on standard error, its status, and neither data
-// file changed nor any file made.
+// Each error: its line on standard error, its status, and nothing changed,
+// made or removed in the folder it ran in, the data folder inside it
+// included.
 TEST(ScriptForms, EveryErrorWritesNothingAndCreatesNothing) {
   const struct {
     const char* what;
@@ -262,6 +334,7 @@
     // The folder first: it may stand anywhere among the options.
     std::vector<std::string> arguments = {"games"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const Contents before = contents_of(dir);
     const CapturedRun run = run_in(c.program, arguments, dir.path());
     EXPECT_EQ(run.status, c.status);
     // A file error names the file in the folder as given.
@@ -269,16 +342,8 @@
     if (c.status == 1) errors.insert(errors.find(": ") + 2, "games/");
     EXPECT_EQ(run.errors, errors);
     EXPECT_EQ(run.output, "");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "games"))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), *c.missing == '\0' ? 2u : 1u) << "a file was made";
-    if (std::string(c.missing) != "TPN.fil") {
-      EXPECT_EQ(dir.read_file("games/TPN.fil"), tpn);
-    }
-    if (std::string(c.missing) != "Randplan.fil") {
-      EXPECT_EQ(dir.read_file("games/Randplan.fil"), plan);
-    }
+    // The working folder too: a name opened without its folder lands there.
+    EXPECT_EQ(changes_since(before, dir), "");
   }
 }
 
@@ -308,10 +373,13 @@
             "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" --set A=5",
             copy.string()};
   }
+  const Contents before = contents_of(dir);
   const CapturedRun run = run_captured(argv, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "SUBEDIT: Randplan.fil: Path/File access error\n");
   EXPECT_EQ(dir.read_file("Randplan.fil"), plan);
+  // Nor is anything left beside it.
+  EXPECT_EQ(changes_since(before, dir), "");
 }
 
 }  // namespace
